When someone removes their own autostart entry that replaces one installed for all users, the confirmation never mentions that the all-users entry starts at the next login instead. Units already get such a warning. Name the file that takes over, so the user knows what removal achieves.

`nextCopy` finds the file that takes over once a startup file is gone, and `removeAlert` names it. Its first condition returns nothing when `item.isUnit` is false, so an autostart entry never gets that warning. Yet the scanner marks a user's entry with `overrides` when an entry of the same id stands in a less important folder, and moving the user's file to the Trash brings that other entry back.

I extend `nextCopy` rather than add a second search, because the label, path, `disabled` and scope tests are the same for both kinds. An entry is looked up only when `overrides` is set, and only against other entries, so a unit and an entry never match each other. Two more tests apply to entries alone. An entry with `offByOverride` stays off because of another file, and one whose program is missing starts nothing, so neither should be announced as taking over. Units keep their present conditions. As with units, a copy in another of the user's config folders may be the one named.

The alert needs its own branch, since the existing text says that systemd starts the item, which is wrong for a desktop entry. The existing branch also skips broken items. For an entry that is the more surprising case: a user's broken entry may be hiding a working one, and removing it makes that program start. The new branch therefore comes first, covers broken entries too, and says that the program is missing.

Take a user's `sync.desktop` that replaces `/etc/xdg/autostart/sync.desktop`, which is enabled and has its program. Today `nextCopy` gives nothing; with the change it gives the `/etc/xdg` path, and the alert says the desktop starts it from there. If the all-users entry has `disabled` set, the result is still nothing. A test should pin down both cases, a broken user's entry over a working one, and the unchanged wording for a unit.

@@ -101,13 +101,15 @@
     return fragment;
 }
 
-// Another file of the unit's name the user manager would load in its place once this one is gone (a copy in another
-// config folder, or for all users), nothing when there is none.
+// Another file of the item's name that takes its place once this one is gone (a copy in another config folder, or for
+// all users), nothing when there is none. The user manager loads a unit's; the desktop starts an autostart entry's,
+// which counts only when it is not turned off by another file and its program is not missing.
 std::optional<std::string> nextCopy(const StartupItem& item, const std::optional<std::vector<StartupItem>>& items) {
-    if (!item.isUnit || !items) return std::nullopt;
+    if (!items || !(item.isUnit || item.overrides)) return std::nullopt;
     for (const StartupItem& other : *items)
-        if (other.isUnit && other.label == item.label && other.path != item.path && !other.disabled &&
-            other.scope != StartupItem::Scope::system)
+        if (other.isUnit == item.isUnit && other.label == item.label && other.path != item.path && !other.disabled &&
+            other.scope != StartupItem::Scope::system &&
+            (item.isUnit || !(other.offByOverride || other.broken())))
             return other.path;
     return std::nullopt;
 }
@@ -118,6 +120,12 @@
                                  "systemd runs it from " + *item.runsFrom +
                                      ", not from this file, so it keeps running and still starts at login. This file "
                                      "moves to the Trash; put it back to restore it.",
+                                 QStringLiteral("Remove"));
+    if (next && !item.isUnit) // said of a broken entry too: it may hide one that works
+        return confirmationAlert(true, "Remove “" + displayName(item) + "” from startup?",
+                                 std::string(item.broken() ? "Its program no longer exists, but at" : "At") +
+                                     " the next login the desktop starts it from " + *next +
+                                     " instead. This file moves to the Trash; put it back to restore it.",
                                  QStringLiteral("Remove"));
     if (next && !item.broken())
         return confirmationAlert(true, "Remove “" + displayName(item) + "” from startup?",
